The on-screen tests look closely at only part of the gate display. A verified person's photo and name are checked only at the entrance, apart from a photo at the exit when the window is resized. The two-entry history is not checked on screen at all, and the status line is tried with a single combination of failures. Please cover a person shown at either gate, the history as people follow one another, and a reader or the database failing in other combinations. Both names should also be checked after a resize. Existing checks must stay as strict as they are.

The weakness is one of coverage. `aVerifiedPersonShowsOnScreen` sends both of its verifications to `Gate::Entrance` and reads only `LImage` and `LLName` from the screen. If the exit pane painted nothing, or painted its person on the wrong side, this test would still pass.

The resize test does verify person 102 at `Gate::Exit`, and it finds the blue photo in the right half of the window. That is a test of placement after a size change, though. It does not check the exit name, and it does not cover a person nobody knows at the exit.

The history is the larger gap. `Pane` carries `I1` with `P1` for the newest entry and `I2` with `P2` for the oldest, and its `Move` is described as pushing the shown person in and letting the oldest fall out. No screen check in this test class touches those controls. A history photo hidden behind another control would go unnoticed here.

The status line test stops the server, kills the exit reader, and expects red in `Reader2` and `lblSql` and none in `Reader1`. That is one combination. A red entrance caption is never required, and no case has a reader down while the database is up, or the database down while both readers are up. A station that always marked the database together with a reader would pass.

Most of this calls for looking at several photos, so I want one way to ask the question. The present test computes a 20 by 20 square at the centre of the photo and requires all 400 pixels to be within 24 of the colour. I keep exactly that rule and move it into `showsPhoto`, so the entrance checks lose nothing. The centre square also keeps a history picture's border out of the count, provided the history controls are comfortably larger than 20 pixels, which they probably are on a 1920 by 1080 screen.

For the opposite question, whether a colour is absent, the centre square is too weak, because a photo could be painted off-centre. `photoPixels` therefore counts over the control's whole rectangle, and the tests require 0. For captions, `inkPixels` counts pixels near the label's own `textColour()`. The entrance test keeps its fixed colour of 0xC0, 0x40, 0x00, so that expectation stays pinned. For the exit name I have no proof of the same colour, so I ask the label instead.

I considered turning `aVerifiedPersonShowsOnScreen` itself into a data-driven test for both gates. That would either assume the exit name's colour or give up the fixed entrance colour, and neither is good. A separate test with a row per gate is cleaner. It verifies 101 at its own gate and 102 at the other, then sends 999 to the first gate. The first pane must go from red to the no-photo colour while the other keeps its blue photo.

A concrete case shows the difference. Suppose a verification of 101 at the exit were painted in the left pane. Today no test sends 101 to the exit, so this input is not tried at all. In the new exit row, `pane.Image` is the right photo and never turns red, so the first `QTRY_VERIFY` times out and the failure carries the row name "exit".

For the history I use four different persons with four different photo colours: red, blue, green and yellow. After 101 and 102 the pane must show blue and `I1` red, with no red in `I2`. After 103 the order is green, blue, red. After 104 it is yellow, green, blue, so the first person has fallen out. Two colours alone could not tell a correct shift from a swapped pair, and a fourth person avoids leaning on how a repeated number is treated.

The colours are far enough apart for the tolerance of 24. Green and yellow, the closest in character, differ by 255 in the red channel. The history test finishes by looking at all three photos of the other pane for each of the four colours, so an entry pushed into the wrong gate's history fails too. The history captions need only more than 10 pixels of their own colour. I do not know their font size or exact wording, and the check is meant to prove that something is painted there.

The status line becomes a table of what is down: `entranceDown`, `exitDown` and `databaseDown`. The first row is the present case. With `false`, `true`, `true` it still requires more than 30 red pixels in `Reader2` and in `lblSql`, zero in `Reader1`, and no red outside the captions. The row with only `entranceDown` set requires red in `Reader1` and zero in both others, which the present lines never ask.

The total is now compared with the sum over all three captions. That is no looser, because every caption whose part is up must separately have zero red pixels. In the first row the `Reader1` term is therefore zero, and the sum is the same two numbers as today. I keep the 180 second clock move and the 15000 ms limit, since the extra rows go through the same supervision check.

The fixture needs persons 103 and 104 in the central database and photos for 102, 103 and 104. I write the photos in `init`, next to the one for 101, because each test starts its station afresh. The resize test then has no reason to write S-102 itself. It still gets a blue photo for 102, and nobody appears on screen until a test verifies them, so the extra files do not disturb its bounding boxes.

The resize test also gains a check that both names are painted at the new size. I place it after the layout has been accepted and before the layout count is compared, so it does not change the meaning of that count. I use `QTRY_VERIFY` wherever something has to appear, because the X server may lag the widgets. Plain checks are enough for absence, or for a photo that must simply have stayed, once the expected picture is already there.

@@ -47,6 +47,26 @@
 int redPixels(const QImage& image)
 {
     return pixelsNear(image, QColor(255, 0, 0), 70);
+}
+
+// Whether the screen shows a photo of that one colour in the control: a square at its centre, clear
+// of any border.
+bool showsPhoto(const ImageBox* image, const QColor& colour)
+{
+    const QRect centre(image->width() / 2 - 10, image->height() / 2 - 10, 20, 20);
+    return pixelsNear(onScreen(image, centre), colour, 24) == 400;
+}
+
+// How much of the whole control the screen shows in a photo's colour.
+int photoPixels(const ImageBox* image, const QColor& colour)
+{
+    return pixelsNear(onScreen(image, image->rect()), colour, 24);
+}
+
+// The pixels of a caption on screen that have its own text colour.
+int inkPixels(const PackLabel* label)
+{
+    return pixelsNear(onScreen(label, label->rect()), label->textColour(), 40);
 }
 
 // The marquee line as it must look: the bar's black with the text drawn, in the marquee's font and
@@ -128,6 +148,19 @@
 private:
     xcb_connection_t* m_connection;
 };
+
+Gate otherGate(Gate side)
+{
+    return side == Gate::Entrance ? Gate::Exit : Gate::Entrance;
+}
+
+// The rows of a test that runs once at each gate.
+void addGateRows()
+{
+    QTest::addColumn<Gate>("side");
+    QTest::newRow("entrance") << Gate::Entrance;
+    QTest::newRow("exit") << Gate::Exit;
+}
 
 } // namespace
 
@@ -178,13 +211,19 @@
         CORVANE_START_STATION_SERVER_OR_SKIP(m_station);
         QVERIFY(m_station.server().addPerson(u"101"_s, u"S-101"_s, u"Ann Reyes"_s, u"Grade 7"_s));
         QVERIFY(m_station.server().addPerson(u"102"_s, u"S-102"_s, u"Ben Cruz"_s, u"Grade 8"_s));
+        QVERIFY(m_station.server().addPerson(u"103"_s, u"S-103"_s, u"Test Pupil C"_s, u"Grade 9"_s));
+        QVERIFY(m_station.server().addPerson(u"104"_s, u"S-104"_s, u"Test Pupil D"_s, u"Grade 10"_s));
     }
 
     void init()
     {
         QVERIFY(m_station.server().restart());
         QVERIFY(m_station.startStation());
+        // A colour for each person, so the screen tells whose photo it shows.
         QVERIFY(m_station.folder().writePhoto(u"S-101.jpg"_s, Qt::red));
+        QVERIFY(m_station.folder().writePhoto(u"S-102.jpg"_s, Qt::blue));
+        QVERIFY(m_station.folder().writePhoto(u"S-103.jpg"_s, Qt::green));
+        QVERIFY(m_station.folder().writePhoto(u"S-104.jpg"_s, Qt::yellow));
         QCOMPARE(m_station.form().screen()->geometry(), QRect(0, 0, 1920, 1080));
         QCOMPARE(m_station.form().geometry(), QRect(0, 0, 1920, 1080));
     }
@@ -237,18 +276,91 @@
         QVERIFY(m_station.verify(Gate::Entrance, u"101 2026-03-09 07:45:12"_s));
         ImageBox* photo = form.LImage();
         PackLabel* name = form.LLName();
-        const QRect photoCentre(photo->width() / 2 - 10, photo->height() / 2 - 10, 20, 20);
-        QTRY_VERIFY(pixelsNear(onScreen(photo, photoCentre), QColor(Qt::red), 24) == 400);
+        QTRY_VERIFY(showsPhoto(photo, Qt::red));
         // The name's own colour, on the window's grey.
         QTRY_VERIFY(pixelsNear(onScreen(name, name->rect()), QColor(0xC0, 0x40, 0x00), 40) > 50);
 
         // A number no one carries: the no-photo picture, not the last person's photo.
         QVERIFY(m_station.verify(Gate::Entrance, u"999 2026-03-09 07:45:20"_s));
-        QTRY_VERIFY(pixelsNear(onScreen(photo, photoCentre), m_station.noPhotoColour, 24) == 400);
-    }
-
+        QTRY_VERIFY(showsPhoto(photo, m_station.noPhotoColour));
+    }
+
+    void eachGateShowsItsPersonInItsOwnPane_data() { addGateRows(); }
+    void eachGateShowsItsPersonInItsOwnPane()
+    {
+        QFETCH(Gate, side);
+        const Pane& pane = m_station.pane(side);
+        const Pane& other = m_station.pane(otherGate(side));
+
+        QVERIFY(m_station.verify(side, u"101 2026-03-09 07:45:12"_s));
+        QTRY_VERIFY(showsPhoto(pane.Image, Qt::red));
+        QTRY_VERIFY(inkPixels(pane.LName) > 50);
+        QCOMPARE(photoPixels(other.Image, Qt::red), 0);
+
+        // A person at the other gate takes the other pane and leaves this one as it is.
+        QVERIFY(m_station.verify(otherGate(side), u"102 2026-03-09 07:45:14"_s));
+        QTRY_VERIFY(showsPhoto(other.Image, Qt::blue));
+        QTRY_VERIFY(inkPixels(other.LName) > 50);
+        QVERIFY(showsPhoto(pane.Image, Qt::red));
+
+        // So does a number no one carries, the other way round.
+        QVERIFY(m_station.verify(side, u"999 2026-03-09 07:45:20"_s));
+        QTRY_VERIFY(showsPhoto(pane.Image, m_station.noPhotoColour));
+        QVERIFY(showsPhoto(other.Image, Qt::blue));
+    }
+
+    void theHistoryShowsTheLastTwoPersonsOfItsGate_data() { addGateRows(); }
+    void theHistoryShowsTheLastTwoPersonsOfItsGate()
+    {
+        QFETCH(Gate, side);
+        const Pane& pane = m_station.pane(side);
+        const Pane& other = m_station.pane(otherGate(side));
+
+        QVERIFY(m_station.verify(side, u"101 2026-03-09 07:45:12"_s));
+        QVERIFY(m_station.verify(side, u"102 2026-03-09 07:45:14"_s));
+        QTRY_VERIFY(showsPhoto(pane.Image, Qt::blue));
+        QTRY_VERIFY(showsPhoto(pane.I1, Qt::red));
+        QTRY_VERIFY(inkPixels(pane.P1) > 10);
+        // Only one person has left the pane so far.
+        QCOMPARE(photoPixels(pane.I2, Qt::red), 0);
+
+        QVERIFY(m_station.verify(side, u"103 2026-03-09 07:45:16"_s));
+        QTRY_VERIFY(showsPhoto(pane.Image, Qt::green));
+        QTRY_VERIFY(showsPhoto(pane.I1, Qt::blue));
+        QTRY_VERIFY(showsPhoto(pane.I2, Qt::red));
+        QTRY_VERIFY(inkPixels(pane.P1) > 10);
+        QTRY_VERIFY(inkPixels(pane.P2) > 10);
+
+        // The history is full: the first person falls out.
+        QVERIFY(m_station.verify(side, u"104 2026-03-09 07:45:18"_s));
+        QTRY_VERIFY(showsPhoto(pane.Image, Qt::yellow));
+        QTRY_VERIFY(showsPhoto(pane.I1, Qt::green));
+        QTRY_VERIFY(showsPhoto(pane.I2, Qt::blue));
+
+        // None of them passed the other gate.
+        for (const ImageBox* image : {other.Image, other.I1, other.I2}) {
+            for (const QColor& colour :
+                 {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green), QColor(Qt::yellow)})
+                QCOMPARE(photoPixels(image, colour), 0);
+        }
+    }
+
+    void theStatusLineIsRedOnlyWhereSomethingIsDown_data()
+    {
+        QTest::addColumn<bool>("entranceDown");
+        QTest::addColumn<bool>("exitDown");
+        QTest::addColumn<bool>("databaseDown");
+        QTest::newRow("exit reader and database") << false << true << true;
+        QTest::newRow("entrance reader and database") << true << false << true;
+        QTest::newRow("exit reader alone") << false << true << false;
+        QTest::newRow("entrance reader alone") << true << false << false;
+        QTest::newRow("database alone") << false << false << true;
+    }
     void theStatusLineIsRedOnlyWhereSomethingIsDown()
     {
+        QFETCH(bool, entranceDown);
+        QFETCH(bool, exitDown);
+        QFETCH(bool, databaseDown);
         MainForm& form = m_station.form();
         const auto statusLine = [&] {
             const PackLabel* label = form.Reader1();
@@ -260,19 +372,31 @@
         };
         QTRY_COMPARE(redPixels(statusLine()), 0);
 
-        m_station.server().stop();
-        m_station.exit().kill();
+        if (databaseDown)
+            m_station.server().stop();
+        if (entranceDown)
+            m_station.entrance().kill();
+        if (exitDown)
+            m_station.exit().kill();
         QVERIFY(m_station.advanceClock(180));
-        QTRY_VERIFY_WITH_TIMEOUT(redIn(form.Reader2()) > 30 && redIn(form.lblSql()) > 30, 15000);
+        const auto redIfDown = [&](const PackLabel* label, bool down) {
+            return !down || redIn(label) > 30;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(redIfDown(form.Reader1(), entranceDown) &&
+                                     redIfDown(form.Reader2(), exitDown) &&
+                                     redIfDown(form.lblSql(), databaseDown),
+                                 15000);
         const QImage line = statusLine();
-        QCOMPARE(redPixels(line), redIn(form.Reader2()) + redIn(form.lblSql()));
-        QCOMPARE(redIn(form.Reader1()), 0);
+        QCOMPARE(redPixels(line), redIn(form.Reader1()) + redIn(form.Reader2()) + redIn(form.lblSql()));
+        // What still works has no red at all.
+        QVERIFY(entranceDown || redIn(form.Reader1()) == 0);
+        QVERIFY(exitDown || redIn(form.Reader2()) == 0);
+        QVERIFY(databaseDown || redIn(form.lblSql()) == 0);
     }
 
     void aWindowResizedAfterStartUpIsLaidOutForItsNewSize()
     {
         MainForm& form = m_station.form();
-        QVERIFY(m_station.folder().writePhoto(u"S-102.jpg"_s, Qt::blue));
         QVERIFY(m_station.verify(Gate::Entrance, u"101 2026-03-09 07:45:12"_s));
         QVERIFY(m_station.verify(Gate::Exit, u"102 2026-03-09 07:45:14"_s));
         const int layoutsBefore = form.sizeChangeLayouts();
@@ -319,6 +443,9 @@
             shot.save(taken);
             QFAIL(qPrintable(seen + u"; the screen as taken: "_s + taken));
         }
+        // Both names are still there to read at the new size.
+        QTRY_VERIFY(inkPixels(form.LLName()) > 50);
+        QTRY_VERIFY(inkPixels(form.RLName()) > 50);
         QCOMPARE(form.sizeChangeLayouts(), layoutsBefore + 1);
     }
 };
